Script authors can write a bit mask in hexadecimal, but not in binary. Today a text such as "0b1010" is read as the decimal number 0, and the conversion stops at the "b". Please accept binary integers with a "0b" or "0B" prefix, with an optional sign and leading white space as decimal numbers have. They should follow the 32-bit rule hexadecimal numbers already use, so 32 ones read as -1 and larger values saturate there too. A prefix with no binary digit after it, and all decimal and hexadecimal text, must convert exactly as now.

The decimal conversion, `luaE_str2int`, hands the whole text to `strtoll` with base 10 and then clamps the result to the range of an int. For "0b1010", `strtoll` accepts the leading "0", stops at the "b", and the function returns 0 with `endptr` pointing at "b1010". The caller probably treats that leftover text as a malformed number. A script that wants a mask therefore has to spell it in hexadecimal, although the individual bits are what the author cares about.

The natural place to recognise the prefix is `luaE_str2int`, before `strtoll` runs. The number rule probably tries the decimal conversion first and turns to `luaE_str2hex` only when the decimal one stops at an "x". I can't teach the hexadecimal function about "0b", because "0b1010" is also valid base 16 text there, where the "b" is a digit. In the decimal function the prefix is unambiguous, since a "b" can never continue a decimal number.

The next question is which range rule binary should follow. The decimal rule clamps, so a mask with bit 31 set would become `INT_MAX` and lose its pattern. The hexadecimal rule reads the text as an unsigned 32-bit value, negates modulo 2^32 for a minus sign, and yields -1 for anything above 0xFFFFFFFF. Binary is another way of writing the same masks, so "0b" followed by 32 ones has to equal 0xFFFFFFFF, which is -1. I want both notations to go through one piece of code, so that they can't drift apart.

That means moving the tail of `luaE_str2hex` into a small shared helper, `MagnitudeToInt`, which takes a magnitude and a sign. The range flag has to stay with the hexadecimal function. On overflow `strtoull` returns `ULLONG_MAX`, and for a negative text the subtraction `0ull - v` then gives 1, which looks like a harmless magnitude. So `bRange` must still force -1 before the helper is consulted. The white space loop and the sign test move into a helper as well, because binary text needs the same treatment of its front part.

For the digits themselves I prefer a short loop to `strtoull` with base 2. The library function would skip white space and accept a sign after the prefix, so "0b -1" could slip through, and newer C libraries may even accept a second "0b" prefix of their own. A loop that takes only '0' and '1' has none of these surprises. The accumulator is an `unsigned long long` that stops growing once it exceeds 0xFFFFFFFF, so a very long run of digits can't wrap around and come back as a small value.

Take "0b1010" as the first example. The present code returns 0 with `endptr` at the "b". With the new code the prefix is found, the loop builds 1, 2, 5 and 10, `endptr` points just past the last digit, and the result is 10. For "-0b101" the present code also returns 0 and stops at the "b", while the new code gets magnitude 5 and returns -5.

The second example checks the shared path. For "-0xFF", `strtoull` returns 2^64 - 255, the present code recovers the magnitude 255, and the result is -255. Under the new code the same subtraction happens before `MagnitudeToInt`, which negates 255 modulo 2^32 and again returns -255. The magnitude 0x100000000 is above the limit and gives -1 both before and after, and the binary text of a 1 followed by 32 zeros now gives -1 as well.

Incomplete and malformed texts need some care. For "0b" alone, or "0b2", the character after the prefix is not a binary digit, so the text falls through to `strtoll` and gives 0 with `endptr` at the "b", exactly as now. For "0b102" the loop stops at the "2", so the function returns 2 with `endptr` there; the leftover character still tells the caller that the text is not a whole number. `strtoll` accepts a null `endptr`, so the binary branch checks for null before it writes through the pointer.

There is one effect that scripts can notice. A string such as "0b1" that was probably not convertible to a number becomes convertible, which is the purpose of the change. Whether binary literals in source text work as well depends on the lexer passing the whole token to this conversion. It probably does, since a hexadecimal literal needs its letters collected in the same way, but I should confirm it with a script that contains a literal.

A test should pin down "0b1010", "0B11", "-0b101" and a text with leading spaces, each with its value and end position. It should also cover 32 ones, a value one bit too wide, "0b" alone and "0b102". On the hexadecimal side, "-0xFF", "0xFFFFFFFF" and an overflowing negative text are worth checking, because that function is rearranged. A few plain decimal texts, including one that clamps, complete the picture.

@@ -1,4 +1,5 @@
-// The engine's changes to its Lua VM: switches, debug-info stripping, integer number conversions.
+// The engine's changes to its Lua VM: switches, debug-info stripping, integer number conversions
+// (decimal, hexadecimal and, beyond standard Lua, binary with a 0b prefix).
 #include "luaEngineVM.h"
 
 #include <cerrno>
@@ -43,9 +44,57 @@
 
 } // namespace ORB
 
-// Decimal part of the string-to-number rule: values beyond 32 bits saturate.
+// Skips white space and a sign, as the C library's conversions do; returns what follows them.
+static const char* SkipSpaceAndSign(const char* s, bool& bNegative)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    bNegative = *s == '-';
+    if (*s == '-' || *s == '+')
+        ++s;
+    return s;
+}
+
+// The rule for hexadecimal and binary: an unsigned 32-bit value (a minus sign negates it modulo
+// 2^32); anything above 0xFFFFFFFF saturates there, which reads as -1.
+static int MagnitudeToInt(unsigned long long uMagnitude, bool bNegative)
+{
+    if (uMagnitude > 0xFFFFFFFFull)
+        return -1;
+    unsigned int u = static_cast<unsigned int>(uMagnitude);
+    return static_cast<int>(bNegative ? 0u - u : u);
+}
+
+// The first digit after a 0b prefix, or nullptr if s does not start with a binary number.
+static const char* FindBinaryDigits(const char* s, bool& bNegative)
+{
+    const char* p = SkipSpaceAndSign(s, bNegative);
+    if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B') || (p[2] != '0' && p[2] != '1'))
+        return nullptr;
+    return p + 2;
+}
+
+static int BinaryToInt(const char* p, bool bNegative, char** endptr)
+{
+    unsigned long long uMagnitude = 0;
+    for (; *p == '0' || *p == '1'; ++p)
+    {
+        // Once above 32 bits the value stays there; more digits must not wrap it around.
+        if (uMagnitude <= 0xFFFFFFFFull)
+            uMagnitude = uMagnitude * 2 + static_cast<unsigned int>(*p - '0');
+    }
+    if (endptr)
+        *endptr = const_cast<char*>(p);
+    return MagnitudeToInt(uMagnitude, bNegative);
+}
+
+// Decimal part of the string-to-number rule: values beyond 32 bits saturate. Binary numbers
+// (0b101) are read here too, because the decimal conversion would stop at their prefix.
 int luaE_str2int(const char* s, char** endptr)
 {
+    bool bNegative = false;
+    if (const char* pDigits = FindBinaryDigits(s, bNegative))
+        return BinaryToInt(pDigits, bNegative, endptr);
     long long v = std::strtoll(s, endptr, 10);
     if (v > INT_MAX)
         return INT_MAX;
@@ -54,22 +103,18 @@
     return static_cast<int>(v);
 }
 
-// Hexadecimal part: the text as an unsigned 32-bit value (a minus sign negates it modulo 2^32);
-// anything above 0xFFFFFFFF saturates there, which reads as -1.
+// Hexadecimal part: the text as an unsigned 32-bit value, by the rule of MagnitudeToInt.
 int luaE_str2hex(const char* s, char** endptr)
 {
-    const char* p = s;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const bool bNegative = *p == '-';
+    bool bNegative = false;
+    SkipSpaceAndSign(s, bNegative);
     errno = 0;
     unsigned long long v = std::strtoull(s, endptr, 16);
     const bool bRange = errno == ERANGE;
-    unsigned long long uMagnitude = bNegative ? 0ull - v : v;
-    if (bRange || uMagnitude > 0xFFFFFFFFull)
+    if (bRange)
         return -1;
-    unsigned int u = static_cast<unsigned int>(uMagnitude);
-    return static_cast<int>(bNegative ? 0u - u : u);
+    // strtoull has applied the sign already; undo that to get the magnitude.
+    return MagnitudeToInt(bNegative ? 0ull - v : v, bNegative);
 }
 
 // a ^ b through the C library's pow, truncated; out of range or not a number gives INT_MIN.
